At shutdown, join_workers joins the lanes, then the blocking pool, then the worker pool, and last the threads started for a single task. A task that is still running can post follow-up work to a pool that has already been joined, and that work is silently lost.

Shutdown should also run the work that running tasks hand on, whichever kind of worker it goes to, and join any single-task thread started that way before join_workers returns. Work posted after shutdown has completed should be treated as it is today, and calling join_workers again must not hang.

join_workers works through the workers in a fixed order: the lanes, `blocking`, `pool`, and finally the threads in `own`. The comment there says that lane tasks may still post to the pools, so the lanes go first. That covers one direction of hand-over. A task on `pool` can equally post to `blocking`, and a task on its own thread can post to either pool, and in both cases the target may already be joined.

An Asio thread_pool that has been joined still accepts a post, but it has no threads left to run it. The handler sits in the queue until the pool is destroyed, with no error and no trace. The header promises that join_workers waits for every posted task, so the present order falls short of that promise. It matters because the dispatcher uses lanes, the blocking pool and own threads alike, and other services post blocking work too.

Take one task on its own thread that is still running when join_workers is called, and that calls post with a save just before it returns. Today the lanes and both pools have nothing to do, so their joins return at once, and the call then waits in `entry.thread.join()`. The task posts the save to the joined `pool` and returns, and join_workers returns with the save never run. With a count of unfinished tasks, the count is 1 at the start and 2 once the save is posted. It falls to 1 when the first task returns and to 0 when the save has run, and only then does any join begin.

Reordering the joins cannot solve this. If the own threads went first, a pool task could still start a new one afterwards, and whichever pool is joined first can still be the target of the other. Repeating the sequence does not help either, because a joined pool cannot be started again. What shutdown needs is one condition that spans all the workers: no task is left that could post another.

So I count tasks in Workers. `counted` raises `pending` and wraps the task so that the count falls when the task has finished running. A parent posts its follow-up while it is itself still counted, so the count cannot touch zero between the two. `wait_until_drained` blocks on a condition variable until `pending` is 0, and join_workers calls it before the first join. The joins themselves stay in their order, and they still ensure that the threads have ended and not merely that the tasks have returned.

Repeated calls need care, because the destructor calls join_workers again. If something is posted to a pool after the first call, it will never run, and counting it would make the destructor wait forever. `wait_until_drained` therefore sets `drained` under the same lock under which it saw zero, and from then on `counted` hands the task back as it came. Such a task goes to the same worker as it does today, `pending` stays at 0, and the second wait returns immediately.

I lower the count in the destructor of a small local object rather than in a statement after `task()`. An exception in a task most likely ends the program on the pools, and it certainly does on an own thread, but the lanes have their own serving code, and whether that catches anything still has to be checked. With the destructor, a task that throws cannot leave the count too high. The count is tied to running the wrapper and not to destroying it, because run_on_own_thread copies its task into the thread's lambda, and the leftover copy must not count as a second return.

Each task should be counted once, at the point where it enters App. For lanes that point is post_in_lane and not the callback passed to `lanes`, which only runs a task when no thread can be started for it. The comment at the top of the file says that every lane task ends up on the blocking pool, which contradicts how the lanes are declared to work, so I correct it while I describe the new shutdown. In run_on_own_thread the fallback would wrap the task a second time if it went through post, so it posts straight to `workers_->pool`.

The own-thread list benefits too. At present, a task on its own thread that starts another one after the swap puts it into the fresh `workers_->own`, where only a later call joins it. Once the count has reached zero, no counted task is running that could add to the list, so the swap takes all the threads that such tasks started.

There is one cost in behaviour. Two tasks that keep posting each other across different workers would have their chain cut by a join today, whereas now shutdown waits for as long as the chain goes on. A task that keeps reposting itself to one pool already blocks that pool's join, so this is the same rule applied across workers. Each post also takes a short lock and wraps one more function object, which is probably negligible beside the work that these tasks do.

Tests should hold a task on its own thread until join_workers has been entered, let it post to each pool and to a lane, and check that the follow-ups ran before the call returned. Another should do the same from `pool` to `blocking`, and a third should start one own thread from another. The last should post after join_workers, then destroy the App and check that it does not hang.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on two Asio pools, through bounded lanes, or on threads started for a single task,
- * and joins them all at shutdown. A lane task ends up on the blocking pool, because the lanes hand
- * each task they release to it.
+ * and joins them all at shutdown, once no task is left that could post another. The lanes run
+ * their tasks on threads of their own, and hand a task to the blocking pool only when no thread
+ * can be started for it.
  */
 #include "app/app.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,14 @@
         blocking(threads),
         lanes({.per_lane = threads, .per_kind = threads * 2, .total = threads * 8},
               [this](CommandLanes::Task task) { asio::post(blocking, std::move(task)); }) {}
+
+  // The tasks handed to any of the workers that have not returned yet. They are declared before the
+  // workers and so outlive them.
+  std::mutex pending_mutex;
+  std::condition_variable none_pending;
+  std::size_t pending = 0;
+  bool drained = false;
+
   asio::thread_pool pool;
   asio::thread_pool blocking;
   CommandLanes lanes;
@@ -36,6 +46,36 @@
   };
   std::mutex own_mutex;
   std::vector<OwnThread> own;
+
+  // Takes one task off the count when it goes out of scope, also when the task throws.
+  struct Returned {
+    Workers& workers;
+    ~Returned() {
+      std::lock_guard lock(workers.pending_mutex);
+      if (--workers.pending == 0) workers.none_pending.notify_all();
+    }
+  };
+
+  // Counts `task` as pending until it has run. Once the workers are drained the task comes back
+  // uncounted: a joined pool never runs it, so the count would never fall again.
+  std::function<void()> counted(std::function<void()> task) {
+    {
+      std::lock_guard lock(pending_mutex);
+      if (drained) return task;
+      ++pending;
+    }
+    return [this, task = std::move(task)] {
+      const Returned returned{*this};
+      task();
+    };
+  }
+
+  // Waits until no counted task is left, those posted meanwhile included.
+  void wait_until_drained() {
+    std::unique_lock lock(pending_mutex);
+    none_pending.wait(lock, [this] { return pending == 0; });
+    drained = true;
+  }
 
   // Joins the threads that have finished, so a long run does not pile them up.
   void join_finished() {
@@ -57,15 +97,20 @@
 
 App::~App() { join_workers(); }
 
-void App::post(std::function<void()> task) { asio::post(workers_->pool, std::move(task)); }
+void App::post(std::function<void()> task) {
+  asio::post(workers_->pool, workers_->counted(std::move(task)));
+}
 
-void App::post_blocking(std::function<void()> task) { asio::post(workers_->blocking, std::move(task)); }
+void App::post_blocking(std::function<void()> task) {
+  asio::post(workers_->blocking, workers_->counted(std::move(task)));
+}
 
 void App::post_in_lane(const CommandLane& lane, std::function<void()> task) {
-  workers_->lanes.post(lane, std::move(task));
+  workers_->lanes.post(lane, workers_->counted(std::move(task)));
 }
 
 void App::run_on_own_thread(std::function<void()> task) {
+  task = workers_->counted(std::move(task));
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(workers_->own_mutex);
   workers_->join_finished();
@@ -78,12 +123,15 @@
     });
     workers_->own.push_back({std::move(thread), std::move(done)});
   } catch (const std::system_error&) {
-    post(std::move(task));
+    // The task is counted already, so it goes to the pool directly.
+    asio::post(workers_->pool, std::move(task));
   }
 }
 
 void App::join_workers() {
-  // Lane tasks may still post to the pools, so the lanes go first.
+  // A running task may still post to any of the workers, and a joined pool runs nothing more, so
+  // no join starts before every counted task has returned.
+  workers_->wait_until_drained();
   workers_->lanes.join();
   workers_->blocking.join();
   workers_->pool.join();
